The tests for the source list pin its limits loosely. The oversized file they refuse is 4 MiB of spaces plus a whole list, so a limit a few dozen bytes too high passes, and so does one far below 4 MiB, because no file close to the limit is ever accepted. There is also no check that a list of 1000 sources, the most that can be read, can be saved. I want the size limit checked to the byte from both sides, and the largest list saved and read back unchanged, so an off-by-one cannot lock users out of their own list.

The size case builds its text as `listing_of(1) + std::string(4 << 20, ' ')`. The spaces alone are already 4194304 bytes, which is exactly 4 MiB, and the list comes on top. With one source, `listing_of` returns 78 characters, so the refused file has 4194382 bytes. That is over the limit, but by the length of the list and not by one byte, so the case says little about where the limit sits.

Two kinds of mistake get past this. If the reader accepted up to 4194381 bytes, the case would still be refused and the test would stay green. In the other direction the gap is far wider: the largest file the test accepts is `most.json` with 1000 short entries, which comes to some tens of kilobytes. A bound of 1 MiB would refuse the padded file and accept `most.json`, so every check here would pass while users with long ignore lists lose access to their list.

The count limit on the reading side is in better shape, because 1001 entries are refused and 1000 are accepted. A save has a limit of its own: the program documents that more than `kKnowledgeSourcesMax` sources, which is 1000, are refused. The refusal of 1001 on saving probably has its case among the refused saves, but the accepted side needs one as well. If the save compared with "at least" instead of "more than", a user could load 1000 sources and then be unable to store any change that keeps them all.

To hit an exact size I need the list and its padding measured together. I could compute the padding at each call by subtracting the list's length from the wanted size, but that builds the list twice and hides the number that matters. Instead I give `listing_of` an optional second parameter, the size in bytes to fill up to. It appends spaces after the closing bracket and brace, which JSON allows, and it leaves a list alone that is already that long. The default of 0 means that `listing_of(1000)` and `listing_of(1001)` return the same text as before.

With that, `listing_of(1, kLargestFileBytes + 1)` is 4194305 bytes and must be refused, while `listing_of(1, kLargestFileBytes)` is 4194304 bytes and must give one source, no issue and an `unreadable` flag that is false. The reader is documented to take a file of at most its bound in MiB and to complain only about a larger one, so both expectations follow from the program as it is. Only a limit of exactly 4 MiB satisfies the two together.

I write the limit as `4 << 20` in a named constant rather than deriving it from `bounds::kSourcesFileMiB`. A derived value would follow any change of the bound, and the test would then agree with whatever the program says. The counts 1000 and 1001 are literals here for what is probably the same reason. The comment that explains the oversized case speaks of 4194304 spaces, which stops being true, so it has to describe the single excess byte instead.

For the save I use 1000 sources with distinct ids, `s0` to `s999`, because a read ignores a second entry with the same id and would otherwise return just one. They can all share one folder: admission goes by the folder, so admitting the first source lets the others through, and I need no thousand folders on disk. The stored list passed to the save is empty, so admission rests on the whitelist alone.

The new test should compare the sources read back with the ones given, not just their number. Comparing whole records also shows that the order is kept and that nothing is cut off at the end of a long list. Each written entry takes a little over a hundred bytes plus the folder's path, so the file stays well below 4 MiB and the size limit does not interfere with the count.

@@ -35,8 +35,13 @@
 
 namespace {
 
-/// A sources.json listing `count` valid folder sources.
-std::string listing_of(std::size_t count) {
+/// The largest sources.json that is read: 4 MiB. Written out instead of taken from the program's
+/// bounds, so that a changed bound fails here.
+constexpr std::size_t kLargestFileBytes = 4 << 20;
+
+/// A sources.json listing `count` valid folder sources. A text shorter than `size` bytes is filled
+/// up to exactly that size with spaces after the list, which JSON allows.
+std::string listing_of(std::size_t count, std::size_t size = 0) {
     std::string text = R"({"version":1,"sources":[)";
     for (std::size_t i = 0; i < count; ++i) {
         // The doubled braces are fmt's escape for a literal brace. The index goes into both id and
@@ -45,7 +50,11 @@
         text += fmt::format(R"({}{{"id":"s{}","label":"S","type":"folder","path":"/s{}"}})",
                             i == 0 ? "" : ",", i, i);
     }
-    return text + "]}";
+    text += "]}";
+    if (text.size() < size) {
+        text.resize(size, ' ');
+    }
+    return text;
 }
 
 std::string read_text(const fs::path& file) {
@@ -188,7 +197,7 @@
         std::string problem_start;
     };
     // Here the damage reaches the whole list, so no entry is salvaged. The last case is a valid
-    // list followed by 4 << 20 = 4194304 spaces, which JSON allows, so only its size can be the
+    // list filled up with spaces to one byte more than is read, so only its size can be the
     // reason for the refusal. The 1001 entries likewise are each valid and only too many.
     const Case cases[] = {
         {"empty file", "", "the configuration file is not valid JSON: "},
@@ -208,7 +217,7 @@
          "the configuration file could not be read: stream did not contain valid UTF-8"},
         {"more sources than are read", listing_of(1001),
          "the configuration file lists 1001 sources; at most 1000 are read"},
-        {"larger than its bound", listing_of(1) + std::string(4 << 20, ' '),
+        {"larger than its bound", listing_of(1, kLargestFileBytes + 1),
          "the configuration file could not be read: '"},
     };
     for (const auto& c : cases) {
@@ -249,6 +258,36 @@
     const auto read = read_sources_config(most);
     EXPECT_EQ(read.sources.size(), 1000u);
     EXPECT_TRUE(read.issues.empty());
+
+    // The largest file that is read, one byte shorter than the refused one.
+    const fs::path largest = fs::path(dir.path()) / "largest.json";
+    test::write_file(largest, listing_of(1, kLargestFileBytes));
+    const auto at_bound = read_sources_config(largest);
+    EXPECT_EQ(at_bound.sources.size(), 1u);
+    EXPECT_TRUE(at_bound.issues.empty());
+    EXPECT_FALSE(at_bound.unreadable);
+}
+
+// As many sources as can be read can also be stored, and they come back complete and in order.
+TEST(SourcesFile, SavesTheLargestListAndReadsItBack) {
+    tsl::test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "notes");
+    // The ids differ, since a read ignores a second entry with the same id. The folder may be the
+    // same for all, so admitting it once is enough.
+    std::vector<KbSourceSpec> most;
+    for (int i = 0; i < 1000; ++i) {
+        most.push_back(folder_spec(fmt::format("s{}", i), (root / "notes").string()));
+    }
+    KbWhitelist whitelist;
+    admit_source_folder(most.front(), whitelist, false);
+
+    const fs::path file = root / "sources.json";
+    const auto written = write_sources_config(file, most, {}, whitelist);
+    ASSERT_TRUE(written) << render_joined(written.error());
+    const auto back = read_sources_config(file);
+    EXPECT_TRUE(back.issues.empty());
+    EXPECT_EQ(back.sources, most);
 }
 
 TEST(SourcesFile, WritesTheExactLayoutAndReadsItBack) {
